The tests that put a caller on a pseudo-terminal let both ends of the pair pass into the door they start. A door that inherits the master end holds the caller's side of its own line, so the line stays up after the caller closes it, which no real BBS setup does. The standard I/O test also leaves descriptors open when one of its assertions stops it early. The door should get just the ends it is given, the tests should close what they open however they end, and the standard I/O and serial device tests should check that the door holds no master.

Three tests here open a pseudo-terminal with openpty and then start a door: the standard I/O test, the test where the sysop watches on a terminal of his own, and the serial device test. openpty takes no flags, and the descriptors it returns are not close-on-exec. Nothing in these tests sets the flag afterwards, so both numbers survive into any program the test process executes while they are open.

That matters because of what the master end is. The kernel hangs up the slave only when the last descriptor for the master is closed. If the door has inherited the master, it keeps its own line alive, and the caller's closing of its descriptor is no longer the last close. The door then sees a silent line where a real one would see a hangup. The game still plays to its end, so the present checks pass, but they pass on a line wired in a way no BBS would produce.

Take an example where openpty returns 7 for the master and 8 for the slave in the standard I/O test. Today the door starts with the slave as its standard input and output, and descriptors 7 and 8 also stay open across the exec. With close-on-exec set on both, 7 and 8 disappear at the exec and the door keeps the slave only as descriptors 0 and 1. This assumes that DoorProcess does not already sweep stray descriptors in the child, which still has to be checked. Even if it does, the tests should not depend on that.

The second weakness is cleanup. In the standard I/O test an ASSERT returns from the function at once. If the ICANON assertion fails, neither end has an owner yet and both leak. If the wait for "to continue" fails, CallerLine owns the master and closes it, but close(slave) is far below and never runs. Continuing the example, descriptor 8 then stays open in the test process, and later doors started from the same process would inherit it too.

Both problems come from treating the pair as two bare integers, so I give the pair one owner. PtyPair opens the two ends, marks them close-on-exec, and closes whatever it still holds in its destructor. Its copy operations are deleted, since two copies would close the same numbers twice. Setting the flag with two fcntl calls next to each openpty would fix the inheritance alone, but it would be repeated in three tests and would leave the early returns as they are.

Ownership of the master has to move, because CallerLine closes the descriptor it is given. take_master returns the number and leaves -1 behind, so the destructor skips it. Without that step the number would be closed twice, and the second close could hit an unrelated descriptor that had reused it. If openpty itself fails, the members are still -1 and nothing is closed. If an fcntl call fails, open returns false, the assertion stops the test, and the destructor closes both ends.

Close-on-exec does not stop the slave from serving as the door's standard input and output. The child puts it there with dup2, presumably, and a descriptor made by dup2 does not carry the flag. The one exception is duplicating a number onto itself, which would need the slave to be 0 or 1 already, and that does not happen while the test process has its own standard streams open. The pipe test probably relies on the same rule, since its ends are opened close-on-exec and passed through the same Launch fields.

The moment at which the slave is closed differs between the tests, and I keep the one that counts. In the sysop test the test's own slave must go right after the door starts, so that the door alone keeps that end up; close_slave does this at the same point as before. In the standard I/O test the slave has to stay open until the terminal settings have been read after the door's exit. In the serial test it keeps the pair up until the door opens the device by name. In these two the destructor now closes the slave when the test returns. PtyPair is declared ahead of the door and the caller, so it is destroyed after both.

Setting the flag with fcntl after openpty leaves a short window in which another thread could fork. These tests start their doors from the test body after open has returned, so the window does no harm here. Opening the pair by hand with posix_openpt and O_CLOEXEC would cover only the master, and it would bring grantpt, unlockpt and ptsname into a test file that needs none of them.

A test should also pin the property down, because the game plays the same with or without the stray master. DoorProcess exposes pid(), so holds_pty_master looks through that process's descriptor links in /proc and reports any whose file name is ptmx, which is what the master end of a pseudo-terminal shows there. With an inherited master it finds one and returns true; with the flag set it finds none. read_symlink gets an error_code, so a descriptor that the door closes during the scan yields an empty path instead of an exception.

The check is only meaningful once the door program is running, because between fork and exec the child still has every descriptor. In the standard I/O test I place it after the title's "to continue" has appeared. The serial test goes straight into play_short_game today, so I have it wait for the same text first. That is safe, since the standard I/O test already waits for that text and then calls play_short_game from the title screen.

I do not make the check in the sysop test. There the harness opens a second pseudo-terminal for the sysop's view, and whether its master reaches the door is the harness's business, so a failure would not say which pair was at fault. That test still gets the close-on-exec pair. The existing comparisons of the terminal's flags and of the game records stay as strict as they are.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "caller_line.h"
 #include "process.h"
@@ -21,6 +24,43 @@
 namespace {
 
 constexpr const char* kClock = "TAVRO_CLOCK=2026-12-22T21:00:00,fast";
+
+// A pseudo-terminal pair, closed however the test ends.  Both ends are
+// close-on-exec, like the socket and pipe pairs: a door that inherited the
+// master would keep its own line up after the caller had gone.
+struct PtyPair {
+  int master = -1;
+  int slave = -1;
+  char name[64] = "";  // the slave's device
+
+  PtyPair() = default;
+  ~PtyPair() {
+    if (master >= 0) close(master);
+    close_slave();
+  }
+  PtyPair(const PtyPair&) = delete;
+  PtyPair& operator=(const PtyPair&) = delete;
+
+  bool open() {
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return false;
+    return fcntl(master, F_SETFD, FD_CLOEXEC) == 0 && fcntl(slave, F_SETFD, FD_CLOEXEC) == 0;
+  }
+  // The master for a CallerLine, which closes it.
+  int take_master() { return std::exchange(master, -1); }
+  void close_slave() {
+    if (slave >= 0) close(slave);
+    slave = -1;
+  }
+};
+
+// Whether process `pid` has the master end of a pseudo-terminal open.
+bool holds_pty_master(pid_t pid) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    std::error_code gone;  // a descriptor closed since it was listed
+    if (std::filesystem::read_symlink(entry.path(), gone).filename() == "ptmx") return true;
+  }
+  return false;
+}
 
 // The score file holds the finished game, the player file its caller.
 void expect_game_recorded(const TempDir& dir, const std::string& user = "JOHN Q DOE") {
@@ -52,26 +92,27 @@
 TEST(Lines, StandardIoOnAPseudoTerminalIsRawForTheSessionAndPutBack) {
   TempDir dir;
   write_remote_node(dir.path());
-  int master, slave;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  PtyPair pty;
+  ASSERT_TRUE(pty.open());
   termios before;
-  tcgetattr(slave, &before);
+  tcgetattr(pty.slave, &before);
   ASSERT_TRUE(before.c_lflag & ICANON);
-  DoorProcess door({.dir = dir.path(), .env = {kClock, "TAVRO_COM1=stdio"}, .stdin_fd = slave, .stdout_fd = slave});
-  CallerLine caller(master, false, false);
+  DoorProcess door(
+      {.dir = dir.path(), .env = {kClock, "TAVRO_COM1=stdio"}, .stdin_fd = pty.slave, .stdout_fd = pty.slave});
+  CallerLine caller(pty.take_master(), false, false);
   ASSERT_TRUE(caller.wait_for("to continue")) << caller.screen.dump() << door.error_text();
+  EXPECT_FALSE(holds_pty_master(door.pid())) << "the door holds the caller's end of its line";
   termios during;
-  tcgetattr(slave, &during);
+  tcgetattr(pty.slave, &during);
   EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG));
   EXPECT_FALSE(during.c_oflag & OPOST);
   play_short_game(caller);
   EXPECT_EQ(door.wait_exit(), 0) << door.error_text();
   termios after;
-  tcgetattr(slave, &after);
+  tcgetattr(pty.slave, &after);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
-  close(slave);
   expect_game_recorded(dir);
 }
 
@@ -80,15 +121,15 @@
 TEST(Lines, TheSysopWatchesAStandardIoSessionOnATerminalOfHisOwn) {
   TempDir dir;
   write_remote_node(dir.path());
-  int master, slave;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  PtyPair pty;
+  ASSERT_TRUE(pty.open());
   DoorProcess door({.dir = dir.path(),
                     .env = {kClock, "TAVRO_COM1=stdio"},
-                    .stdin_fd = slave,
-                    .stdout_fd = slave,
+                    .stdin_fd = pty.slave,
+                    .stdout_fd = pty.slave,
                     .sysop_view_named = true});
-  close(slave);
-  CallerLine caller(master, false, false);
+  pty.close_slave();
+  CallerLine caller(pty.take_master(), false, false);
   ASSERT_TRUE(caller.wait_for("to continue")) << caller.screen.dump() << door.error_text();
   EXPECT_TRUE(door.wait_for_sysop("L E S T O V A N E")) << door.sysop.dump() << door.error_text();
   play_short_game(caller);
@@ -177,16 +218,16 @@
 TEST(Lines, ASerialDeviceOnAPseudoTerminalPair) {
   TempDir dir;
   write_remote_node(dir.path());
-  int master, slave;
-  char name[64];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  PtyPair pty;
+  ASSERT_TRUE(pty.open());
   // The door opens the device by its name; the test's descriptor keeps the
   // pair up until then.
-  DoorProcess door({.dir = dir.path(), .env = {kClock, std::string("TAVRO_COM1=tty:") + name}});
-  CallerLine caller(master, false, false);
-  play_short_game(caller);
-  EXPECT_EQ(door.wait_exit(), 0) << door.error_text();
-  close(slave);
+  DoorProcess door({.dir = dir.path(), .env = {kClock, std::string("TAVRO_COM1=tty:") + pty.name}});
+  CallerLine caller(pty.take_master(), false, false);
+  ASSERT_TRUE(caller.wait_for("to continue")) << caller.screen.dump() << door.error_text();
+  EXPECT_FALSE(holds_pty_master(door.pid())) << "the door holds the caller's end of its line";
+  play_short_game(caller);
+  EXPECT_EQ(door.wait_exit(), 0) << door.error_text();
   expect_game_recorded(dir);
 }
 
